The zone layout of the AT88SC1604 and AT88SC1604B rows is written down in several unconnected places. Each zone size function has its own array and a separate literal bound, each row repeats the 21 bytes of zone 0, and nothing ties the sizes to the 2048 bytes allowed per library call. A wrong or forgotten size therefore compiles and only shows up at a reader. Please state each card's zone sizes once, let the row take its sizes from there, and make the build fail when a size is missing or the zones together exceed one call. Command behaviour must stay the same.

The two zone size functions are the same code with different numbers. Each one declares a local `kSizes` array whose length comes from its initializer, and then compares `zone` with a literal 5. The compiler does not connect the two. If someone leaves out one value, the array has four elements, but zone 4 still passes the test and the function reads past the end of the array. The 21 bytes of zone 0 appear a second time as `.size` in each row, so correcting the array does not correct the row.

The second missing link matters more. `kOneCall` exists because a long transfer that is split into pieces could give the library an address past the zone, and its comment says that a read may run on to the card's end. That reasoning holds only while the longest such read fits in 2048 bytes. The five zones of the AT88SC1604 add up to 1986 bytes and those of the AT88SC1604B to 2018, so it holds today, but for the second card the margin is only 30 bytes. Nothing in the code states or checks this.

I want one table per card, with everything the row knows about zone sizes derived from it. A small `ZoneTable` struct with a five-element array does that. Its `size` member does the bounds check using the array's own length, and `valid` walks the sizes, rejects any that is not positive, and compares the sum with `kOneCall`. Since both are `constexpr`, a `static_assert` next to the tables can enforce the rule without any cost at run time. The check for positive sizes is needed because an aggregate with too few initializers silently fills the rest with zero, while too many initializers already fail to compile.

The `zone_size` field in `CardFamily` is a plain function pointer that takes only the zone, so a lambda capturing a table would not convert to it. I therefore make the table a template argument of a single `zone_size` function, which matches how `unlock_zone` and the zoned adapters already take library functions. I also considered computing `kOneCall` from the tables. I prefer to keep 2048, because the card's end probably lies somewhat beyond the sum of the zones, and a tighter piece could split a read that is one call now. Building both rows from a shared factory would be a larger step, and it would not make the sizes any safer.

For valid and invalid zones the results do not change. Zone 1 of the AT88SC1604 gives 1195 under the present function and 1195 from `kZones1604`. Zone 4 of the AT88SC1604B gives 461 both ways, and zone 5 or zone -1 gives 0 both ways. `.size` stays 21 in both rows, because `size(0)` returns the first entry. The tool uses these values as the default length of a read, so that default stays the same as well.

The difference appears when a number is wrong. Suppose the last zone of the AT88SC1604B were entered as 512 instead of 461. The zones would then total 2069 bytes. The present code compiles, and a read of that length from the start of zone 0 would be split, with its second piece at address 2048, far outside the zone. With the table, `valid` returns false and the build stops at the assertion that names the card. A forgotten last value leaves a zero in the array and stops the build in the same way.

The assertions cover the totals and the missing entries, so no run-time test is needed for those. A test should pin down `zone_size` for zones 0 to 4 of both rows, the result 0 for -1 and 5, and `size` being equal to `zone_size(0)`. The descriptions still spell out zones 0-4 as text. That is acceptable, because the number of zones is fixed by the type, and changing the help output is not part of this work.

@@ -15,21 +15,41 @@
 // the library's zoned functions take no address (a read may still run on to the card's end).
 constexpr int32_t kOneCall = 2048;
 
-// Zones of 21, 1195, 256, 256 and 258 bytes; 21, 512, 512, 512 and 461.
-int32_t zone_size_1604(int16_t zone) {
-    constexpr int32_t kSizes[] = {21, 1195, 256, 256, 258};
-    return zone >= 0 && zone < 5 ? kSizes[zone] : 0;
-}
-int32_t zone_size_1604b(int16_t zone) {
-    constexpr int32_t kSizes[] = {21, 512, 512, 512, 461};
-    return zone >= 0 && zone < 5 ? kSizes[zone] : 0;
+// The bytes of a card's zones, zone 0 first. A row takes its sizes from here.
+struct ZoneTable {
+    int32_t bytes[5];
+
+    // 0 for a zone the card does not have.
+    constexpr int32_t size(int16_t zone) const {
+        return zone >= 0 && zone < std::ssize(bytes) ? bytes[zone] : 0;
+    }
+    // Whether every zone has a size and a read across all of them is still one library call.
+    constexpr bool valid() const {
+        int32_t total = 0;
+        for (const int32_t zone_bytes : bytes) {
+            if (zone_bytes <= 0) return false;
+            total += zone_bytes;
+        }
+        return total <= kOneCall;
+    }
+};
+
+constexpr ZoneTable kZones1604{{21, 1195, 256, 256, 258}};
+constexpr ZoneTable kZones1604b{{21, 512, 512, 512, 461}};
+static_assert(kZones1604.valid(), "AT88SC1604: zone size missing, or zones exceed kOneCall");
+static_assert(kZones1604b.valid(), "AT88SC1604B: zone size missing, or zones exceed kOneCall");
+
+// The row holds a plain function pointer, so the table is a template argument.
+template <const ZoneTable& Zones>
+int32_t zone_size(int16_t zone) {
+    return Zones.size(zone);
 }
 
 const CardFamily k1604{.name = "1604",
                        .description =
                            "AT88SC1604, zones 0-4; --zone 0 the card's code, --zone "
                            "1-4 the zone's code (2 bytes each)",
-                       .size = 21,
+                       .size = kZones1604.size(0),
                        .zones = true,
                        .code_length = 2,
                        .read = zoned_read<srd_1604>,
@@ -38,14 +58,14 @@
                        .protect = nullptr,
                        .counter = rsct_1604,
                        .zone_code_length = nullptr,
-                       .zone_size = zone_size_1604,
+                       .zone_size = zone_size<kZones1604>,
                        .piece = kOneCall,
                        .erase = ser_1604};
 const CardFamily k1604b{.name = "1604b",
                         .description =
                             "AT88SC1604B, zones 0-4; --zone 0 the card's code, --zone "
                             "1-4 the zone's code (2 bytes each)",
-                        .size = 21,
+                        .size = kZones1604b.size(0),
                         .zones = true,
                         .code_length = 2,
                         .read = zoned_read<srd_1604b>,
@@ -54,7 +74,7 @@
                         .protect = nullptr,
                         .counter = rsct_1604b,
                         .zone_code_length = nullptr,
-                        .zone_size = zone_size_1604b,
+                        .zone_size = zone_size<kZones1604b>,
                         .piece = kOneCall,
                         .erase = ser_1604b};
 
